The option menu play test remembers only the last place where it saw the menu. A menu that opens on the wrong side of the screen and comes back from the objective screen on the right side still passes. The "Unit" play does not check the menu's place at all, and neither play checks which tile the cursor is on while the menu is open.

Both plays should check the menu's place and the cursor's tile each time the menu is open, so that a wrong first opening cannot hide behind a correct later one.

The watcher reads the menu at the poll of each frame that has "option_menu" on top, but it writes what it reads into two plain members, `menu_topleft` and `menu_width`. Each reading replaces the one before it. By the time the play is over, only the last reading is left, and that is what the objective play compares with the top of the right half.

That play has the menu on top twice: once after SELECT on the empty tile, and again after BACK from the objective screen. The check therefore speaks only for the second visit. Its comment says where the menu sits without any such limit, so the assertion covers less than it appears to.

Take a menu 60 pixels wide that opens at `Point{14, 8}` on the left, then sits at `Point{WINWIDTH - 74, 8}` once the objective screen has closed. Today the members end up holding the second corner and the width 60, the expected corner is also `WINWIDTH - 60 - 14`, and the test passes. When both readings are kept, the first one is compared too: an x of 14 does not match `WINWIDTH - 74`, and the test fails on the first visit, as it should.

The "Unit" play has a related gap. It ends by requiring the cursor on `Point{2, 12}`, with the message that the cursor went back onto Alden, yet nothing records where the cursor was before. If UP carried it two tiles to `Point{2, 10}`, and that tile were also empty, the same stacks and sounds would probably follow and the final check would still pass. Reading the cursor's tile while the menu is open gives `Point{2, 10}` there, which differs from the `Point{2, 11}` directly above Alden.

I keep a list of sightings in place of the two members. A sighting holds the index of the stack it was taken on, the menu's corner, its width and the cursor's tile, all read at the same poll. Keeping the width beside the corner matters because the expected x is computed from the width, and a corner from one frame should not be judged by a width from another. A sighting equal to the previous one is not stored again, so a failure is reported once for each different look and not once for each frame.

A smaller fix would be to keep only the first reading, or to fail inside `watch` as soon as a corner is wrong. The first merely moves the blind spot to the return visit. The second puts one test's expectations into a class whose job is to record, and it would fire in the middle of the frame loop while standard output is probably being captured. Recording during the play and judging afterwards is how the stacks and the sounds are already treated.

The stack index covers another case. The watcher skips a frame when `menu()` is null, which is proper for a state that has been pushed but has not started yet. With a plain list of corners, a return visit whose menu stayed null would simply add nothing. Since each sighting carries its stack, I can count the separate visits and require two in the objective play and one in the "Unit" play. The same count makes the check fail when the menu is never seen, where a bare loop over an empty list would pass.

The game's cursor is a pointer that may be null, so the watcher stores no tile in that case, and the comparison with the expected tile then fails without a crash. The level cursor hides while this menu is open, but `get_position` is documented as giving nothing only while no cursor stands on a map, so I expect a hidden cursor still to report its tile. The row number 11 follows from Alden standing at `Point{2, 12}` and from UP leading to the tile above him, with map rows counted from the top.

Both plays need the same judgement, so it goes into one fixture function that takes the expected tile and the number of visits. It uses non-fatal checks with a trace naming the stack, so a bad first visit does not hide the result of the second. The remark about the map's left edge moves there, because it explains why the right half is expected in both plays.

No existing expectation is given up. The corner formula stays the same and is now applied to every sighting, and the final check on Alden's tile remains in the "Unit" play. That check gains meaning, since the cursor is known to be on `Point{2, 11}` while the menu is open, and ending on `Point{2, 12}` then proves a move. I would leave the expected stacks and sounds alone, because the button presses do not change.

@@ -34,16 +34,26 @@
 
 using engine::RawEvent;
 
-// Notes, at each frame's poll, the stack and where the option menu sits
-// when it is on top.
+// One look at the option menu on top: the index of the watcher's stack it
+// was seen on, its corner and width, and the map tile the cursor was on.
+struct MenuSighting {
+  std::size_t stack = 0;
+  engine::Point topleft;
+  int width = 0;
+  std::optional<Point> cursor_tile;
+
+  bool operator==(const MenuSighting&) const = default;
+};
+
+// Notes, at each frame's poll, the stack and, when the option menu is on
+// top, how it looks; a look that repeats the last one is not noted again.
 class StackWatcher final : public test::LevelOpeningSource {
  public:
   using LevelOpeningSource::LevelOpeningSource;
 
   std::vector<std::vector<std::string>> stacks;
   std::size_t first_free_stack = 0;
-  engine::Point menu_topleft{-1, -1};
-  int menu_width = 0;
+  std::vector<MenuSighting> menu_sightings;
 
  private:
   void watch(const std::vector<std::string>& names) override {
@@ -53,8 +63,10 @@
       // The top of a stack named "option_menu" is the stand-in start-up registered.
       const auto* menu = static_cast<const OptionMenuStandIn*>(game().state().current_state())->menu();
       if (menu) {
-        menu_topleft = menu->get_topleft();
-        menu_width = menu->get_menu_width();
+        const MapCursor* cursor = game().cursor;
+        const MenuSighting seen{stacks.size() - 1, menu->get_topleft(), menu->get_menu_width(),
+                                cursor ? cursor->get_position() : std::nullopt};
+        if (menu_sightings.empty() || menu_sightings.back() != seen) menu_sightings.push_back(seen);
       }
     }
   }
@@ -110,6 +122,20 @@
     std::vector<std::string> names;
     for (const auto& play : rig.mixer->plays) names.push_back(play.sample);
     return names;
+  }
+
+  // The option menu was on top in `visits` separate stacks, each time with
+  // the cursor on `tile`. The tile is near the map's left edge, so the menu
+  // sits at the top of the right half.
+  void expect_menu_on_the_right(Point tile, std::size_t visits) const {
+    std::vector<std::size_t> visited;
+    for (const MenuSighting& seen : watcher->menu_sightings) {
+      SCOPED_TRACE("option menu seen on stack " + std::to_string(seen.stack));
+      if (visited.empty() || visited.back() != seen.stack) visited.push_back(seen.stack);
+      EXPECT_EQ(seen.topleft, (engine::Point{WINWIDTH - seen.width - 14, 8}));
+      EXPECT_EQ(seen.cursor_tile, tile);
+    }
+    EXPECT_EQ(visited.size(), visits) << "visits of the option menu";
   }
 
   std::unique_ptr<test::ScenarioFolder> folder;
@@ -145,9 +171,9 @@
   };
   EXPECT_EQ(played(), expected);
   EXPECT_EQ(plays(), (std::vector<std::string>{"Select 2", "Select 6", "Select 1", "Select 4", "Select 4"}));
-  // The cursor stands near the map's left edge: the menu sits at the top
-  // of the right half.
-  EXPECT_EQ(watcher->menu_topleft, (engine::Point{WINWIDTH - watcher->menu_width - 14, 8}));
+  // Open before the objective screen and again after it, over the tile
+  // above Alden both times.
+  expect_menu_on_the_right(Point{2, 11}, 2);
   const std::optional<std::filesystem::path> log = get_log_fname();
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(test::read_file(*log).find("\"option_menu\" is a stand-in"), std::string::npos);
@@ -173,6 +199,9 @@
   };
   EXPECT_EQ(played(), expected);
   EXPECT_EQ(plays(), (std::vector<std::string>{"Select 2", "Select 1", "Select 6", "Select 2"}));
+  // The cursor is on the tile above Alden while the menu is open, so ending
+  // on his tile is a move.
+  expect_menu_on_the_right(Point{2, 11}, 1);
   ASSERT_TRUE(game().cursor);
   EXPECT_EQ(game().cursor->get_position(), (Point{2, 12})) << "the map cursor went back onto Alden";
 }
